`CopyBlocks` does not hold on to a no from the stop test. When the no comes in the middle of a run of blocks, the run is cut short and the test is asked again. If that second answer is yes, the copy goes on, and in the lent-buffer path the bytes already read past the cut are silently missing from the output. The first no should end the copy with `kStopped`, without another question, once the blocks already approved are written and counted. The write, notify, count and limit steps, now repeated per path, should also be unified. Other results stay unchanged.

`CopyBlocks` asks `hooks.keepGoing` in three places: at the top of the loop, while it extends a run in the lent buffer, and while it extends a run of whole blocks from the read-ahead buffer. Only the first of these returns `kStopped`. In the other two, a no merely ends the `while` that makes `length` grow. The shortened run is written and counted, `continue` returns to the top of the loop, and the stop test is asked again as if it had never answered.

This works only while the hook keeps saying no once it has said no. The hooks of the jobs probably do behave that way, since an abort is normally a flag that stays set. But the header describes `keepGoing` simply as the test before every block whose false ends the copy. A single false should therefore be enough, and the loop should not depend on hearing it twice.

The lent buffer is where the weakness costs data. Suppose `got` is 16384 after the lent buffer is filled, and the hook answers yes, yes, no, yes. The first yes is used at the top of the loop, the second takes `length` from 4096 to 8192, and the no ends the run there. Today 8192 bytes are written and counted, the fourth answer lets the loop carry on, and the next read starts after the 16384 bytes already taken from the file. The second half of the buffer never reaches the output, and no error is reported.

With the new code, the same answers give a run of 8192 bytes, which is shown to the watcher, written and counted, and then the top of the loop returns `kStopped`. The hook is asked three times instead of four, and `*copied` is 8192, which matches what the output holds. The 8192 bytes past the run are still dropped, but now the copy is over, so the output is a clean prefix and not a file with a hole in it.

The path through the read-ahead buffer has a milder form of the same fault. `from.Skip(length)` moves only over the bytes that go out, so the rest stays buffered and nothing is lost. However, a no followed by a yes is simply ignored, and the copy continues although it was told to stop. I want both paths to follow one rule, so that nobody has to work out which of them tolerates a wavering hook.

The smallest repair would be a test after each run that returns `kStopped` when the run was cut short. I prefer to remember the answer in one place. A local `keepGoing` wraps the hook, stores the first no in `stopped`, and from then on answers no without calling the hook. Every stop test in the function goes through it, so a run can still end early and the top of the loop then returns `kStopped` by itself. A path added later gets the same behaviour without any extra care.

The two growth loops do the same job with different bounds. The lent one may end in a partial block, while the read-ahead one stops at the last whole block that fits both `available` and `room`. I fold them into `runLength`, which starts with the block whose stop test has already been passed and asks once before each further block. The read-ahead path keeps its rule by rounding the smaller of `room` and `available` down to a multiple of `kBlockSize` before it calls `runLength`.

A check with numbers: with 20000 bytes available and a `room` of 10000, the present loop starts at 4096, asks once, grows to 8192, and stops because 12288 exceeds `room`. In the new code the smaller value is 10000, which rounds down to 8192, and `runLength` also asks once and returns 8192. The condition in front of that path guarantees at least one whole block on both sides, so the rounded size is never zero.

While I am in these paths, the steps after the bytes are at hand deserve one home as well. Three of them write, call `hooks.written` if it is set, and count, in that order, so `deliver` does exactly that and returns false when the write fails. The caller still turns that into `kWriteFailed`, and a failed write is neither shown to the watcher nor counted, as now. The call to `hooks.written` for the single confirming byte was redundant anyway, because the system's copy is tried only when nobody watches.

The lent path should not use `deliver`. It shows the bytes to the watcher before it writes them, and the header promises that order for a lent buffer. Putting both orders behind a parameter would hide a deliberate difference, so that path keeps its own calls to `hooks.written`, `to.Write` and `count`. The system's copy keeps its bare `count` too, since there are no bytes in the program to hand over.

The limit check after each count is repeated five times, always with the same outcome. If the loop runs only while `*copied < limit` and `kLimitReached` is returned after it, one condition covers them all. The order matters here: a copy that has just received its last byte must report `kLimitReached` without asking the stop test once more, or a late abort would turn a finished piece into a stopped one. Since the loop condition is evaluated before `keepGoing`, that order is preserved.

A limit of zero needs separate treatment. At present the stop test is asked first even then, so a no gives `kStopped` and a yes gives `kLimitReached`. A bare loop condition would skip the question and always report the limit. I handle that case before the loop, asking once and returning the same two results as today, because a caller with an empty piece may rely on noticing an abort there.

What a caller can notice is small. A hook that says no inside a run is not called again during that call of `CopyBlocks`, and a hook that changes its mind no longer revives the copy. A hook that stays at no gets the same bytes, the same `*copied` and the same `kStopped` as before. The counter still receives the bytes of the shortened run, because the counting happens before the loop comes round again.

The main test should use a hook that says no exactly once, in the middle of a run, and yes otherwise. With a lent buffer of several blocks, it should expect `kStopped`, an output equal to the first blocks of the source, and a `*copied` and counter that agree with it. The same hook without a lent buffer pins down the read-ahead path. Two further cases are worth having: a limit of zero with either answer, and a hook that would say no right after the last byte under the limit, which must still give `kLimitReached`.

@@ -7,20 +7,50 @@
                    const CopyHooks& hooks,
                    std::uint64_t* copied) {
     *copied = 0;
+    // The stop test before a block. Its first no is final: it is not asked again, so a run cut
+    // short by it is the last one.
+    bool stopped = false;
+    const auto keepGoing = [&hooks, &stopped] {
+        stopped = stopped || !hooks.keepGoing();
+        return !stopped;
+    };
+    // How much of the `size` bytes at hand goes out as one run: the first block, whose stop
+    // test is already passed, and the blocks behind it, each after a stop test of its own.
+    const auto runLength = [&keepGoing](std::size_t size) {
+        std::size_t length = size < kBlockSize ? size : kBlockSize;
+        while (length < size && keepGoing()) {
+            length += size - length < kBlockSize ? size - length : kBlockSize;
+        }
+        return length;
+    };
     const auto count = [&hooks, copied](std::size_t size) {
         *copied += size;
         if (hooks.counter != nullptr) {
             hooks.counter->fetch_add(size, std::memory_order_relaxed);
         }
     };
-    for (;;) {
-        if (!hooks.keepGoing()) {
+    // Hands bytes to the output, then shows them to the watcher and counts them; false when
+    // the write failed.
+    const auto deliver = [&to, &hooks, &count](const char* data, std::size_t size) {
+        if (!to.Write(data, size)) {
+            return false;
+        }
+        if (hooks.written) {
+            hooks.written(data, size);
+        }
+        count(size);
+        return true;
+    };
+    // Even with nothing to copy, the stop test is asked once.
+    if (limit == 0) {
+        return keepGoing() ? CopyEnd::kLimitReached : CopyEnd::kStopped;
+    }
+    // The limit is tested before the stop test: a copy that is complete was not stopped.
+    while (*copied < limit) {
+        if (!keepGoing()) {
             return CopyEnd::kStopped;
         }
         const std::uint64_t room = limit - *copied;
-        if (room == 0) {
-            return CopyEnd::kLimitReached;
-        }
         platform::File* source = hooks.written ? nullptr : from.Unbuffered();
         if (source != nullptr) {
             const std::int64_t got =
@@ -38,23 +68,13 @@
                 if (read < 0) {
                     return CopyEnd::kReadFailed;
                 }
-                if (!to.Write(block, 1)) {
+                if (!deliver(block, 1)) {
                     return CopyEnd::kWriteFailed;
-                }
-                if (hooks.written) {
-                    hooks.written(block, 1);
-                }
-                count(1);
-                if (*copied >= limit) {
-                    return CopyEnd::kLimitReached;
                 }
                 continue;
             }
             if (got > 0) {
                 count(static_cast<std::size_t>(got));
-                if (*copied >= limit) {
-                    return CopyEnd::kLimitReached;
-                }
                 continue;
             }
         }
@@ -83,18 +103,14 @@
                 if (got == 0) {
                     return CopyEnd::kSourceEnd;
                 }
-                std::size_t length = got < kBlockSize ? got : kBlockSize;
-                while (length < got && hooks.keepGoing()) {
-                    length += got - length < kBlockSize ? got - length : kBlockSize;
-                }
+                // Bytes read past a shorter run are dropped: the stop test has said no, and
+                // the copy ends after this run.
+                const std::size_t length = runLength(got);
                 hooks.written(lent, length);
                 if (!to.Write(lent, length)) {
                     return CopyEnd::kWriteFailed;
                 }
                 count(length);
-                if (*copied >= limit) {
-                    return CopyEnd::kLimitReached;
-                }
                 continue;
             }
         }
@@ -103,21 +119,12 @@
         std::size_t available = 0;
         const char* run = from.Peek(&available);
         if (available >= kBlockSize && room >= kBlockSize) {
-            std::size_t length = kBlockSize;
-            while (length + kBlockSize <= available && length + kBlockSize <= room &&
-                   hooks.keepGoing()) {
-                length += kBlockSize;
-            }
+            const std::size_t usable =
+                room < available ? static_cast<std::size_t>(room) : available;
+            const std::size_t length = runLength(usable / kBlockSize * kBlockSize);
             from.Skip(length);
-            if (!to.Write(run, length)) {
+            if (!deliver(run, length)) {
                 return CopyEnd::kWriteFailed;
-            }
-            if (hooks.written) {
-                hooks.written(run, length);
-            }
-            count(length);
-            if (*copied >= limit) {
-                return CopyEnd::kLimitReached;
             }
             continue;
         }
@@ -129,15 +136,9 @@
         if (got == 0) {
             return CopyEnd::kSourceEnd;
         }
-        if (!to.Write(block, static_cast<std::size_t>(got))) {
+        if (!deliver(block, static_cast<std::size_t>(got))) {
             return CopyEnd::kWriteFailed;
         }
-        if (hooks.written) {
-            hooks.written(block, static_cast<std::size_t>(got));
-        }
-        count(static_cast<std::size_t>(got));
-        if (*copied >= limit) {
-            return CopyEnd::kLimitReached;
-        }
     }
+    return CopyEnd::kLimitReached;
 }
